The page switch in the parameter dialog spells out the same work twice. The spin edits in kRangedItems and the "Layers" spin edit each have their own copy of the code that sets units, range and notify procedure, and check boxes, "Layers" and the ranged items each load their value in a separate way. A change to how a spin edit is prepared is therefore easy to make in one copy and miss in the other. We want one description of each step in OnPageChanged. The dialog must behave exactly as before, including the order of the calls to the host.

OnPageChanged does two jobs once it has stored the chosen page. It prepares the spin edits for that page, and then it loads the page's values into the items. Both jobs run over kRangedItems and then treat "Layers" separately, because that item is not part of the table. The separate treatment is written out by hand, so the function contains the integer half of the preparation twice: once in the else branch of the first loop, and once more for the item held in layers.

The repeated part is easy to see. For an integer parameter the loop calls SetUnits with 0, SetMinIntValue, SetMaxIntValue and SetNotifyProc with OnParamChanged. For layers the function makes the same four calls in the same order, with kLayers.minimum[page] and kLayers.maximum[page] as the bounds. Nothing ties the two copies together. If someone later gives integer spin edits another display setting, the loop is the obvious place to put it, and "Layers" silently stays behind.

Loading has a milder form of the same problem. The loop over kRangedItems picks SetFloatValue or SetIntValue from the parameter's kind, the loop over kLoadedCheckBoxes calls SetBooleanValue, and the last line loads layers with SetIntValue from kSlotLayers. ParamInfo already carries the kind and the slot, so the choice of setter can be made in one place for all three groups. The "Layers" line is also the only one that names its slot constant directly instead of asking ShownSlotOf.

I put each step into a small function in the anonymous namespace, next to ShownSlotOf. SetUpSpinEdit takes the item, its ParamInfo and the page, and makes the units, range, precision and notify calls. LoadItem takes the item, the block and the ParamInfo, and chooses the setter by kind. Both get the item suite from sADMItem() themselves, just as StoreBounds gets its suite from sADMDialog(), so their parameter lists stay short.

The tempting alternative is to add "Layers" to kRangedItems and drop the special case altogether. I decide against it for two reasons. The table and its count of 15 are declared in the header, so other code may rely on them. It would also change the order of host calls: at present "Layers" is prepared after the whole table, and its value is loaded last, after the check boxes. Sharing the steps while leaving the sequence in OnPageChanged removes the duplication without moving anything.

Both functions take an ItemRef rather than a dialog and an item id, and that choice is deliberate. OnPageChanged looks up the "Layers" item once and uses that reference both for the preparation and for the load at the end. A helper that did its own lookup would ask the dialog for the item a second time. A stand-in host that records calls would notice this, even though a user would not. With the reference passed in, the number and order of lookups stay as they are.

Take a Float parameter that is per page and has first slot 22, with page 1 shown. Today the first loop converts minimum[1] and maximum[1] to float, sets the precision to kFloatPrecision and installs OnParamChanged, and the second loop passes slot 23 to SetFloatValue. With the new functions the same item gets the same calls with the same arguments: SetUpSpinEdit takes the Float branch, and LoadItem resolves slot 23 through ShownSlotOf.

"Layers" is the case that needs checking, since its code path does change. kLayers is an Int parameter with one slot for every page, slot 4. ShownSlotOf returns firstSlot when perPage is false, so LoadItem reads slot 4 whichever page is shown, which is the slot kSlotLayers names. If that slot holds 3, SetIntValue receives 3 both before and after the change. In SetUpSpinEdit it takes the integer branch, so SetPrecision is still not called for it, and its bounds still come from element page of its own minimum and maximum.

The check boxes go through LoadItem as well. Their kind is Bool, so that function needs a branch of its own for SetBooleanValue; falling through to SetIntValue would be wrong for them. The random and ordered symbol boxes keep their separate SetNotifyProc lines, because a check box has no units or range, and SetUpSpinEdit would make calls on it that are not made today. The public procedures keep their signatures, so nothing outside this file has to follow.

A useful test drives OnPageChanged against a host that records item suite calls and compares the sequence for each of the three pages. It should pin that "Layers" gets units, minimum, maximum and notify procedure after the table items, that it never gets a precision, and that its value is the last one set. One Float, one Int and one Bool parameter with different values on each page would also confirm that LoadItem picks the right setter and slot.

@@ -41,6 +41,34 @@
   return value.perPage ? ShownPageSlot(block, value.firstSlot) : value.firstSlot;
 }
 
+// Gives a spin edit its parameter's range on the page and its notify procedure.
+void SetUpSpinEdit(ItemRef value, const ParamInfo& info, int32_t page) {
+  const ADMItemSuite* items = sADMItem();
+  items->SetUnits(value, 0);
+  if (info.kind == ParamKind::Float) {
+    items->SetMinFloatValue(value, static_cast<float>(info.minimum[page]));
+    items->SetMaxFloatValue(value, static_cast<float>(info.maximum[page]));
+    items->SetPrecision(value, kFloatPrecision);
+  } else {
+    items->SetMinIntValue(value, info.minimum[page]);
+    items->SetMaxIntValue(value, info.maximum[page]);
+  }
+  items->SetNotifyProc(value, OnParamChanged);
+}
+
+// Loads the parameter's value on the page shown into its spin edit or check box.
+void LoadItem(ItemRef value, const ParamBlock& block, const ParamInfo& info) {
+  const ADMItemSuite* items = sADMItem();
+  const ParamSlot& slot = block.slot[ShownSlotOf(block, info)];
+  if (info.kind == ParamKind::Float) {
+    items->SetFloatValue(value, slot.f);
+  } else if (info.kind == ParamKind::Bool) {
+    items->SetBooleanValue(value, slot.i);
+  } else {
+    items->SetIntValue(value, slot.i);
+  }
+}
+
 void StoreBounds(DialogRef dialog, ParamBlock& block) {
   DialogRect bounds{};
   sADMDialog()->GetBoundsRect(dialog, &bounds);
@@ -62,40 +90,21 @@
   const int32_t page = ShownPage(block);
 
   for (const ParamInfo* ranged : kRangedItems) {
-    const ItemRef value = DialogItemOf(dialog, ranged->item);
-    items->SetUnits(value, 0);
-    if (ranged->kind == ParamKind::Float) {
-      items->SetMinFloatValue(value, static_cast<float>(ranged->minimum[page]));
-      items->SetMaxFloatValue(value, static_cast<float>(ranged->maximum[page]));
-      items->SetPrecision(value, kFloatPrecision);
-    } else {
-      items->SetMinIntValue(value, ranged->minimum[page]);
-      items->SetMaxIntValue(value, ranged->maximum[page]);
-    }
-    items->SetNotifyProc(value, OnParamChanged);
+    SetUpSpinEdit(DialogItemOf(dialog, ranged->item), *ranged, page);
   }
 
   const ItemRef layers = DialogItemOf(dialog, kItemLayers);
-  items->SetUnits(layers, 0);
-  items->SetMinIntValue(layers, kLayers.minimum[page]);
-  items->SetMaxIntValue(layers, kLayers.maximum[page]);
-  items->SetNotifyProc(layers, OnParamChanged);
+  SetUpSpinEdit(layers, kLayers, page);
   items->SetNotifyProc(DialogItemOf(dialog, kItemRandomSymbols), OnParamChanged);
   items->SetNotifyProc(DialogItemOf(dialog, kItemOrderedSymbols), OnParamChanged);
 
   for (const ParamInfo* ranged : kRangedItems) {
-    const ItemRef value = DialogItemOf(dialog, ranged->item);
-    const ParamSlot& slot = block.slot[ShownSlotOf(block, *ranged)];
-    if (ranged->kind == ParamKind::Float) {
-      items->SetFloatValue(value, slot.f);
-    } else {
-      items->SetIntValue(value, slot.i);
-    }
+    LoadItem(DialogItemOf(dialog, ranged->item), block, *ranged);
   }
   for (const ParamInfo* box : kLoadedCheckBoxes) {
-    items->SetBooleanValue(DialogItemOf(dialog, box->item), block.slot[ShownSlotOf(block, *box)].i);
+    LoadItem(DialogItemOf(dialog, box->item), block, *box);
   }
-  items->SetIntValue(layers, block.slot[kSlotLayers].i);
+  LoadItem(layers, block, kLayers);
 }
 
 void OnParamChanged(ItemRef item, NotifierRef notifier) {
